When a test of the dynamic output or of the chunked and batching writers fails, its message says too little. A mismatch in a body of a thousand bytes or more prints both texts whole without saying where they part. A wrong count of writes does not say how large the writes were. An Exchange whose request fails to parse gives no reason. A HEAD answer shorter than the expected tail ends the test with an exception from substr(). Failures there should show what was received and where it went wrong, with every check as strict as it is today.

These tests drive real sockets and compare long byte strings, so a failure has to be understood from its message. The present checks are right about what they verify, but several of them report a failure in a form that needs a debugger or a temporary print before I can tell what happened. I want better failure messages without changing what passes.

The first weak point is the Exchange constructor. It stores the result of parse() in ok, and a test that asserts on ok can only report that it was false. The request object knows more: lineTooLong(), badHead() and headTimedOut() each name a reason for a failed parse. HttpdRequest also documents failures that set none of these, such as a peer that closes or an allocation that fails, so the message needs a form for that case too.

I report this inside the constructor with ADD_FAILURE, which prints the request escaped and the marks that are set. ADD_FAILURE is not fatal and does not return from the function, so it is usable in a constructor, whereas FAIL is not. The member ok keeps its value, so a test that asserts on it still stops there and still gives its own line number. The alternative is to add a message to each assertion on ok, which repeats the same text in many tests and is easily forgotten in the next one.

The second weak point is the comparison of long bodies. ContentLengthForHttp10KeepAlive expects 1500 bytes, the out-of-memory test 1200, the chunked test a framed form of 1030 bytes, and the batch test more than 3000. When EXPECT_EQ fails on such strings, gtest prints both values in full. The useful fact is the offset of the first wrong byte, because it can be compared with a block, chunk or batch boundary, and that is exactly what I would have to count by hand.

I therefore compare these strings with sameBytes(), which returns a testing::AssertionResult. It succeeds only when the two strings are equal, so it is as strict as EXPECT_EQ. On failure it gives both sizes, the first offset that differs, and up to 48 bytes of each string, starting 16 bytes before that offset. The strings are escaped through testing::PrintToString, which already renders CR and LF visibly, so I need no escaping code of my own.

Take the chunked test as an example. The full chunk is framed as 5 bytes of size line, 1024 of data and 2 of CR LF, which makes 1031 bytes. The rest of 6 takes 11 bytes and the last chunk takes 5, so 1047 bytes are expected. If finish() lost the partial chunk and sent only the last one, the sink would hold 1036 bytes. Today that prints two strings of more than a thousand characters. With the new comparison it says that 1047 bytes are wanted and 1036 are there, that they first differ at offset 1031, and it shows a "6" against a "0" at that point.

One string being a prefix of the other is the edge case to get right. The scan stops at the shorter length, so the reported offset equals that length and no index runs past the end. If only 1024 of the 1200 bytes arrive in the out-of-memory test, the offset is 1024 and the excerpts start at 1008. The expected side then shows 48 bytes and the received side its last 16. An empty received string gives offset 0 and an empty excerpt, because the start is clamped to the size of the string before substr() is called.

The third weak point is the HEAD test, where the failure path itself misbehaves. It takes a.substr(a.size() - 24) or a.substr(a.size() - 14). If the answer is shorter than that, the unsigned subtraction wraps around, the position lies beyond the end, and substr() throws std::out_of_range. By default gtest reports the exception as a failure, but the message is about substr() rather than the answer, and the checks after it in that test do not run.

Consider an answer that is only "HTTP/1.1 200 OK" followed by a blank line, which is 19 bytes. Under the present lines 19 minus 24 wraps and the test ends with the exception. With endsWith() the size is compared first, the check fails normally, and the message gives the wanted tail, the size of 19 and the text received. The checks for a stray "q" and for close() then still run. For an answer that is long enough, comparing the last tail.size() bytes is the same test as before, since the two literals are 24 and 14 characters long.

The header checks in the two body tests have a similar gap. When Content-length is wrong or missing, the message contains the value that headerOf() returned, which may be just an empty string, and nothing of the rest of the header block. I attach a short description of the answer: the header block escaped, and how many bytes follow it. If there is no blank line at all, the description says so and shows at most the first 300 bytes, so a body that was sent without its headers does not flood the output. The same description goes on the check that no "q" is present, where today only a position is printed.

The last gap is in FailingSink. It counts calls and collects the accepted bytes, but a mismatch such as 3 against 7 calls does not say how the bytes were split. I record the length of each call in a string, before the decision to refuse it, so refused calls appear there just as they already do in calls. The sink's return values and the contents of got do not change.

For the chunked test a correct run records 1031, 11 and 5. If each chunk went out as separate writes for the size line, the data and the CR LF, got would be identical and, among the checks on the first sink, only the count would fail, with 7 calls. The recorded lengths 5, 1024, 2, 3, 6, 2 and 5 then explain that count at once. In the batch test the expected lengths are 2000, 1024 and 6, and I attach them to all three count checks as well as to the check on fill(), because a wrong remainder usually comes from a batch of the wrong size.

I considered printing HttpdResult values by name too, since gtest shows them as numbers. A PrintTo overload for that enum would have to live in the global namespace to be found, and it belongs beside the enum or in shared test support if it is wanted, because other test sources probably compare the same type. I leave those numbers as they are.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every replaced comparison accepts exactly the same strings as before, and both helpers do so by construction: one begins with operator==, the other compares the whole tail after checking the length. The messages are built only when a check fails, so a passing run prints nothing new. The only additional header is algorithm, for std::min.

@@ -8,6 +8,7 @@
  */
 #include "httpd/httpddynamicoutput.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -22,6 +23,74 @@
 
 namespace {
 
+// At most `length` bytes of `bytes` from offset `from` on, quoted and with CR, LF and the like
+// escaped, for a failure message.
+std::string excerpt(const std::string& bytes, size_t from, size_t length)
+{
+    return ::testing::PrintToString(bytes.substr(std::min(from, bytes.size()), length));
+}
+
+// The header block of an answer and how much follows it, for a failure message. Without a blank
+// line there is no telling where the headers end, so only the start is shown.
+std::string shownHead(const std::string& answer)
+{
+    constexpr size_t kShownStart = 300;
+    const size_t end = answer.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return "no blank line in " + std::to_string(answer.size()) + " bytes, which start "
+            + excerpt(answer, 0, kShownStart);
+    return "head " + excerpt(answer, 0, end) + ", then " + std::to_string(answer.size() - end - 4)
+        + " bytes";
+}
+
+// Equality of long byte strings. A failure names both sizes and the first offset that differs, with
+// the bytes around it, instead of printing both strings whole.
+::testing::AssertionResult sameBytes(const std::string& want, const std::string& got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 16;
+    constexpr size_t kShown = 48;
+    // When one string is the start of the other, the offset is the length of the shorter one.
+    const size_t common = std::min(want.size(), got.size());
+    size_t at = 0;
+    while (at < common && want[at] == got[at])
+        ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+        << "want " << want.size() << " bytes, got " << got.size() << ", first difference at offset "
+        << at << "\nwant from offset " << from << ": " << excerpt(want, from, kShown)
+        << "\n got from offset " << from << ": " << excerpt(got, from, kShown);
+}
+
+// Whether `got` ends with `tail`; a `got` shorter than that is an ordinary failure.
+::testing::AssertionResult endsWith(const std::string& tail, const std::string& got)
+{
+    if (got.size() >= tail.size()
+        && got.compare(got.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    // Somewhat more than the tail, so that an unexpected line at the end is seen whole.
+    const size_t shown = tail.size() + 40;
+    const size_t from = got.size() > shown ? got.size() - shown : 0;
+    return ::testing::AssertionFailure()
+        << "want the end " << ::testing::PrintToString(tail) << ", got " << got.size()
+        << " bytes, which end " << excerpt(got, from, shown);
+}
+
+// What the request tells about a parse() that failed, for a failure message.
+std::string parseMarks(const HttpdRequest& req)
+{
+    std::string marks;
+    if (req.lineTooLong())
+        marks += " lineTooLong";
+    if (req.badHead())
+        marks += " badHead";
+    if (req.headTimedOut())
+        marks += " headTimedOut";
+    // A closed peer or a lack of memory, for example, sets none of them.
+    return marks.empty() ? " no mark set" : marks;
+}
+
 // A parsed request over a socket pair; what the server side writes is read
 // back from the peer once the server side has shut its output.
 struct Exchange {
@@ -29,6 +98,10 @@
     {
         pair.send(request);
         ok = req.parse(pair.socket, 0, &server);
+        // The test stops at its own check of ok; the reason is only known here.
+        if (!ok)
+            ADD_FAILURE() << "parse() failed for " << ::testing::PrintToString(request) << ":"
+                          << parseMarks(req);
     }
     std::string answer()
     {
@@ -178,11 +251,9 @@
             out.body()->write(body.size(), body.data());
         }
         std::string a = x.answer();
-        if (length)
-            EXPECT_EQ("\r\nContent-length: 57\r\n\r\n", a.substr(a.size() - 24));
-        else
-            EXPECT_EQ("keep-alive\r\n\r\n", a.substr(a.size() - 14));
-        EXPECT_EQ(std::string::npos, a.find('q'));
+        const std::string tail = length ? "\r\nContent-length: 57\r\n\r\n" : "keep-alive\r\n\r\n";
+        EXPECT_TRUE(endsWith(tail, a));
+        EXPECT_EQ(std::string::npos, a.find('q')) << shownHead(a);
         EXPECT_FALSE(x.req.close());
     }
 }
@@ -203,9 +274,9 @@
         out.body()->write(body.size(), body.data());
     }
     std::string a = x.answer();
-    EXPECT_EQ("1500", headerOf(a, "Content-length"));
-    EXPECT_EQ("text/plain", headerOf(a, "Content-Type"));
-    EXPECT_EQ(body, bodyOf(a));
+    EXPECT_EQ("1500", headerOf(a, "Content-length")) << shownHead(a);
+    EXPECT_EQ("text/plain", headerOf(a, "Content-Type")) << shownHead(a);
+    EXPECT_TRUE(sameBytes(body, bodyOf(a))) << shownHead(a);
     EXPECT_FALSE(x.req.close());
 }
 
@@ -233,8 +304,8 @@
     // first.
     EXPECT_TRUE(x.req.close());
     std::string a = x.answer();
-    EXPECT_EQ("", headerOf(a, "Content-length"));
-    EXPECT_EQ(body, bodyOf(a));
+    EXPECT_EQ("", headerOf(a, "Content-length")) << shownHead(a);
+    EXPECT_TRUE(sameBytes(body, bodyOf(a))) << shownHead(a);
 }
 
 // Fails every write from the given one on (1-based); records what got through.
@@ -243,6 +314,7 @@
     explicit FailingSink(int failFrom) : failFrom_(failFrom) {}
     HttpdResult write(size_t length, const void* data) override
     {
+        sizes += ' ' + std::to_string(length);
         // Refused calls are counted too, and once the limit is reached each later call fails as
         // well.
         if (++calls >= failFrom_)
@@ -251,6 +323,8 @@
         return kHttpdOk;
     }
     int calls = 0;
+    // The length of each call, refused ones included, to explain a wrong count of calls.
+    std::string sizes;
     std::string got;
 
 private:
@@ -269,8 +343,11 @@
     EXPECT_EQ(kHttpdOk, sink.finish());
     // 1030 bytes make a full chunk of 1024, which is 400 in hexadecimal, and a rest of 6 that is
     // sent only by finish(), ahead of the zero chunk.
-    EXPECT_EQ("400\r\n" + body.substr(0, 1024) + "\r\n6\r\n" + body.substr(1024) + "\r\n0\r\n\r\n", ok.got);
-    EXPECT_EQ(3, ok.calls);  // each chunk in one write, then the last chunk
+    const std::string framed =
+        "400\r\n" + body.substr(0, 1024) + "\r\n6\r\n" + body.substr(1024) + "\r\n0\r\n\r\n";
+    EXPECT_TRUE(sameBytes(framed, ok.got)) << "write sizes:" << ok.sizes;
+    // Each chunk in one write, then the last chunk.
+    EXPECT_EQ(3, ok.calls) << "write sizes:" << ok.sizes;
 
     FailingSink failing(2);
     HttpdChunkedSink broken(&failing);
@@ -289,15 +366,16 @@
     HttpdBatchWriter writer(&target);
     std::string big = bodyBytes(2000);
     EXPECT_EQ(kHttpdOk, writer.write(big.size(), big.data()));  // nothing buffered: straight through
-    EXPECT_EQ(1, target.calls);
+    EXPECT_EQ(1, target.calls) << "write sizes:" << target.sizes;
     EXPECT_EQ(kHttpdOk, writer.write(10, "0123456789"));
     EXPECT_EQ(kHttpdOk, writer.write(1020, big.data()));  // fills the batch, 6 left over
-    EXPECT_EQ(2, target.calls);
+    EXPECT_EQ(2, target.calls) << "write sizes:" << target.sizes;
     // 10 + 1020 = 1030, so one batch of 1024 went to the target and 6 bytes wait for flush().
-    EXPECT_EQ(6u, writer.fill());
+    EXPECT_EQ(6u, writer.fill()) << "write sizes:" << target.sizes;
     EXPECT_EQ(kHttpdOk, writer.flush());
-    EXPECT_EQ(3, target.calls);
-    EXPECT_EQ(big + "0123456789" + big.substr(0, 1020), target.got);
+    EXPECT_EQ(3, target.calls) << "write sizes:" << target.sizes;
+    EXPECT_TRUE(sameBytes(big + "0123456789" + big.substr(0, 1020), target.got))
+        << "write sizes:" << target.sizes;
 }
 
 TEST(HttpdOutput, FailedWriteClosesTheConnection)
